The test that runs a reader without write permission tries only setting a value and creating a key. Nothing there tries to delete, though a deletion is as much a write and destroys the owner's data. Have the reader also attempt to delete a value and a whole key, expect the same refusal for both, and confirm afterwards that the owner's values are intact and nothing of the reader's was stored.

The reader's loop goes over two names, "set" and "create", and an if/else picks the call for each. A call that returns without throwing reaches ADD_FAILURE; a StoreError goes to the catch block, where its message is taken for checking. DeleteValue and DeleteTree are never called, although RegistryKey offers both and the store's contract is that every write on a read-only store throws. A deletion that returned false quietly, or that actually went through, would therefore not be caught by this loop.

The owner's side has a matching gap. After the reader exits, it checks who owns the files left in the directory, closes the store and sets "after" through Open on Software\shared. That would notice the whole key being gone, since Set on no key fails. It would not notice a single missing value: with "first" deleted, the key still opens, "after" is still written, and the row passes.

Adding two more names to the if/else would work, but the chain would grow to four branches comparing strings, and its final else would accept any mistyped name. I prefer a small table that pairs each name with the call it stands for, the same shape as a table of rows. Unpacking each entry into write and run keeps write as the label, so the failure message and the catch block apply to the deletions as they stand. The table needs std::function, which the Spawn helper already uses. For the entry "delete value", the present loop has no counterpart; with the table, DeleteValue(L"first") runs, and returning either true or false without an exception reports "delete value: no error".

The order and the targets matter. Both deletions aim at things that exist, because deleting something missing is an ordinary false result and may well never reach the refusal. The tree deletion comes last, so if it ever did succeed, the earlier attempts would still have had a key to work on. I leave deletion of missing names out, since the contract does not clearly say whether that counts as a write.

For the owner I put the new checks after Terminate and before "after" is set, so they go through a newly opened connection and not through one that was open while the reader ran. They expect "first" to hold the bytes of Dword(1) and "last" those of Dword(2), and expect neither a value nor a sub-key called "mine". If "first" were gone, the present lines would pass and the new ones would fail, naming the row. I read with QueryAt because it needs no key object that would stay alive across the Terminate and remove_all that follow. The exception alone shows that the caller was told no; these checks show that the file agrees.

@@ -220,12 +220,19 @@
     EXPECT_TRUE(RegistryKey::Open(L"Software\\shared").Query(L"last", value)) << "the owner's latest write";
     std::wstring name;
     EXPECT_TRUE(RegistryKey::Open(L"Software\\shared").ValueAt(0, name, value));
-    for (const char* write : {"set", "create"}) {
+    // What is deleted exists: deleting what is missing is an ordinary false.
+    const struct {
+        const char* write;
+        std::function<void()> run;
+    } writes[] = {
+        {"set", [] { RegistryKey::Open(L"Software\\shared").Set(L"mine", Dword(1)); }},
+        {"create", [] { RegistryKey::Create(L"Software\\shared\\mine"); }},
+        {"delete value", [] { RegistryKey::Open(L"Software\\shared").DeleteValue(L"first"); }},
+        {"delete tree", [] { RegistryKey::DeleteTree(L"Software\\shared"); }},
+    };
+    for (const auto& [write, run] : writes) {
         try {
-            if (std::string(write) == "set")
-                RegistryKey::Open(L"Software\\shared").Set(L"mine", Dword(1));
-            else
-                RegistryKey::Create(L"Software\\shared\\mine");
+            run();
             ADD_FAILURE() << write << ": no error";
         } catch (const StoreError& error) {
             const std::string message = error.what();
@@ -272,6 +279,14 @@
             EXPECT_EQ(info.st_uid, 0u) << row.row << ": the reader left " << entry.path();
         }
         SResManager::Terminate();
+        // The refused writes changed nothing in the file either.
+        RawValue value;
+        EXPECT_TRUE(RegistryKey::QueryAt(L"Software\\shared", L"first", value)) << row.row;
+        EXPECT_EQ(value.data, Dword(1).data) << row.row;
+        EXPECT_TRUE(RegistryKey::QueryAt(L"Software\\shared", L"last", value)) << row.row;
+        EXPECT_EQ(value.data, Dword(2).data) << row.row;
+        EXPECT_FALSE(RegistryKey::QueryAt(L"Software\\shared", L"mine", value)) << row.row;
+        EXPECT_FALSE(RegistryKey::Open(L"Software\\shared\\mine").IsOpen()) << row.row;
         EXPECT_TRUE(RegistryKey::Open(L"Software\\shared").Set(L"after", Dword(3))) << row.row;
         SResManager::Terminate();
         fs::remove_all(shared);
